In the logger and session commands, each command's length is written twice, once for the header's data count and once for dataLength, and its reply room sits further down in another call. Nothing ties these together, so a slip in one place would announce a different number of bytes than is sent. Unlock, SetTime and RestartLogger also each pair the received count with the buffer by hand. Please have each command's class, number, length and reply room stated once, with the header and dataLength always agreeing. The bytes sent, the results and the messages must stay as they are.

The five command functions, CancelSession, Unlock, Lock, SetTime and RestartLogger, all follow the same pattern. Each one calls BuildCommandHeader with a class, a command number and a length less kDataCountBase. It writes its own fields, if it has any, stores the same length in request->dataLength, declares a received counter and runs the transaction with a reply room. The pattern is sound, but every function spells it out by hand.

The weak point is the length. In Lock, for example, kLockSent appears in the BuildCommandHeader call as kLockSent - kDataCountBase and again in the assignment to dataLength. The two values must describe the same message, because one tells the meter how many bytes follow and the other decides how many bytes go out. Today they agree only because both lines name the same constant. If someone copies one of these functions to add a command and changes only one of the two names, the code still compiles and sends an inconsistent message.

RestartLogger shows the problem most clearly, because it has two command forms. Each branch has its own BuildCommandHeader call and its own dataLength assignment, so the length rule appears four times in one function. The branch that matters, whether parameters are copied, is hard to pick out among those lines. The reply room is then named once more, in the CommandTransaction call below.

The reply side has a smaller version of the same repetition. RunStatusCommand builds a Reply internally but hands back only the count through a pointer, so SetTime has to build a second Reply from the same buffer and count in order to look at the times. Unlock and RestartLogger call CommandTransaction themselves and do the pairing there. A Reply is only safe to read when its length is the count that really came in, so I want that pairing made in one place.

I therefore describe each command as a constant CommandForm with four members: class, command number, bytes sent and reply room. There are six of them, because the restart has a plain form and one with parameters. Their values come from the constants that message_frame.h already declares, so that header remains the source of the numbers, and this file only groups them by command.

StartCommand takes a form and computes a single local length. It passes that length less kDataCountBase to BuildCommandHeader and stores the same length in dataLength. Since both values come from one variable, they cannot drift apart. The header parameter is 0 in every current call, so StartCommand keeps passing 0 and takes no argument for it.

Unlock is the one command whose length varies. Its form carries kUnlockFixedPart, which covers the header and the password's NUL, and StartCommand accepts a number of extra bytes that defaults to 0. Unlock passes the character count from PasswordLength. An empty password then sends just the fixed part, and a password that fills its field without a terminator still gets the NUL that is written after the copied characters.

I considered a builder that appends fields and derives the length from whatever was appended. It would also keep the two lengths in step, but it would make the length constants in message_frame.h unused here. A forgotten field would then quietly produce a shorter command. These are fixed wire messages, so I prefer that the declared length stays the authority and the fields are placed at their named offsets.

For the reply, Exchange runs CommandTransaction with the form's reply room and fills a Reply only when the transaction succeeds. On failure it returns 0 and leaves the Reply alone, which preserves the present rule that the count is not trusted after a failure. RunStatusCommand becomes Exchange followed by CheckReplyStatus, and it hands the Reply back, so SetTime can go straight to the times. Buffer(request) is still evaluated after the transaction, as it is today.

Take Unlock with the password "ABC". PasswordLength gives 3 and kUnlockFixedPart is 11, so the present code computes sent as 14, passes 14 less 8, which is 6, as the data count, and stores 14 in dataLength. With the form, StartCommand adds 11 and 3 to get 14, writes 6 into the header and stores 14. The three characters still go to kCommandDataOffset with the NUL behind them, so the message is byte for byte the same.

For a restart of logger 2 with 8 bytes of host data, the present code takes the second branch, uses 18 as the length and 10 as the data count, and copies the first 6 host bytes to offset 12. The new code selects kRestartWithParametersForm and gets the same 18 and 10, then copies the same 6 bytes. If the meter answers with only 6 bytes and a status of 5, the LogNo echo at offset 12 is missing, so ReportMeterStatus is called with 5 both before and after. If only 4 bytes come, the status is out of reach as well, and ReportShortReply gets 4, now taken from reply.length instead of received.

One order does shift: dataLength is now set together with the header, before the command's own fields are written. That is harmless, because writing those fields does not depend on dataLength, and the host's length for the restart comes from SavedHostBuffer, which keeps its own copy. In RestartLogger I keep copying the parameters before writing the logger number, as now.

The callers need no change. The stages in flows.cpp pass a request and a result and use the returned int, and every public signature and return value stays the same. The comment at the top of the file has to change, because it describes each function as setting dataLength and running the transaction itself. The explanation of the data count moves from CancelSession to StartCommand, where the subtraction now happens.

A test should pin down the wire bytes of all six forms, including the data count at offset 4 of the command and the dataLength that the transaction sees. For Unlock it should cover an empty password, a short one and one that fills its field without a NUL. For the restart it should cover both forms, plus replies that end before the echo with and without a readable status. Such checks should pass on the present code too, which is what makes them useful for a restructuring like this one.

@@ -1,8 +1,9 @@
 /*
- * Builds each logger or session command in the request's work buffer (request->data), sets
- * dataLength to the bytes to send, and runs it through CommandTransaction, which leaves the reply
- * in the same buffer and reports how many bytes came back. The reply is then read through Reply
- * and usually judged by CheckReplyStatus. Some commands look at a field first: Unlock gives a
+ * Each logger or session command has a CommandForm with its class, number, length and reply room.
+ * StartCommand writes the header into the request's work buffer (request->data) and sets
+ * dataLength, the command adds its own fields, and Exchange runs it through CommandTransaction,
+ * which leaves the reply in the same buffer. The reply is then read through Reply and usually
+ * judged by CheckReplyStatus. Some commands look at a field first: Unlock gives a
  * refused password its own message, SetTime traces the meter's times, and RestartLogger checks the
  * echoed logger number. RestartLogger and CheckRestartParameters read the host buffer saved for
  * the call, not request->data.
@@ -25,6 +26,37 @@
 
 uint8_t* Buffer(RequestRecord* request) { return request->data; }
 
+// What is fixed about one command, grouped from the constants of message_frame.h.
+struct CommandForm {
+  uint8_t messageClass;
+  uint16_t command;
+  uint32_t sent;
+  uint32_t replyRoom;
+};
+
+constexpr CommandForm kCancelSessionForm{kClassControl, kCtlCancelSession, kCancelSessionSent,
+                                         kStatusReplyRoom};
+// Covers the header and the password's NUL; Unlock adds the password's characters.
+constexpr CommandForm kUnlockForm{kClassMeterCommand, kCmdUnlock, kUnlockFixedPart,
+                                  kStatusReplyRoom};
+constexpr CommandForm kLockForm{kClassMeterCommand, kCmdLock, kLockSent, kStatusReplyRoom};
+constexpr CommandForm kSetTimeForm{kClassMeterCommand, kCmdSetTime, kSetTimeSent,
+                                   kSetTimeReplyRoom};
+constexpr CommandForm kRestartForm{kClassMeterCommand, kCmdRestartLogger, kRestartSent,
+                                   kRestartReplyRoom};
+constexpr CommandForm kRestartWithParametersForm{
+    kClassMeterCommand, kCmdRestartLoggerWithParameters, kRestartWithParametersSent,
+    kRestartReplyRoom};
+
+// Writes the command's header and sets dataLength, both from one length: the form's own plus
+// `extra` bytes of variable data. The header's data count is the number of bytes sent less
+// kDataCountBase. The caller fills in the fields from kCommandDataOffset on.
+void StartCommand(RequestRecord* request, const CommandForm& form, uint32_t extra = 0) {
+  const uint32_t sent = form.sent + extra;
+  BuildCommandHeader(Buffer(request), form.messageClass, form.command, sent - kDataCountBase, 0);
+  request->dataLength = sent;
+}
+
 // Counts characters up to the first NUL but stops at the field's size, so a password with no
 // terminator is never read past its field.
 size_t PasswordLength(const RequestRecord& request) {
@@ -33,47 +65,50 @@
   return n;
 }
 
-// Runs the command built in the buffer and checks the reply's status.
-int RunStatusCommand(RequestRecord* request, ResultRecord* result, uint32_t replyRoom,
-                     uint32_t* received) {
-  // When the transaction fails, the reply is never read, so the count in received is not trusted.
-  if (CommandTransaction(request, result, replyRoom, received) == 0) return 0;
-  return CheckReplyStatus(result, Reply{Buffer(request), *received});
+// Runs the command built in the buffer and sets *reply to the bytes that came back.
+int Exchange(RequestRecord* request, ResultRecord* result, const CommandForm& form,
+             Reply* reply) {
+  uint32_t received = 0;
+  // When the transaction fails, the count in received is not trusted and *reply is left alone.
+  if (CommandTransaction(request, result, form.replyRoom, &received) == 0) return 0;
+  *reply = Reply{Buffer(request), received};
+  return 1;
+}
+
+// Runs the command built in the buffer and checks the reply's status. The reply is handed back
+// for commands that read more of it.
+int RunStatusCommand(RequestRecord* request, ResultRecord* result, const CommandForm& form,
+                     Reply* reply) {
+  if (Exchange(request, result, form, reply) == 0) return 0;
+  return CheckReplyStatus(result, *reply);
 }
 
 }  // namespace
 
 int CancelSession(RequestRecord* request, ResultRecord* result) {
   StepTrace trace("Cancel Session");
-  // The header's data count is the number of bytes sent less kDataCountBase; the same rule holds
-  // for every command built here.
-  BuildCommandHeader(Buffer(request), kClassControl, kCtlCancelSession,
-                     kCancelSessionSent - kDataCountBase, 0);
+  StartCommand(request, kCancelSessionForm);
   PutU16(Buffer(request) + kCommandDataOffset, kCancelSessionValue);
-  request->dataLength = kCancelSessionSent;
-  uint32_t received = 0;
-  return RunStatusCommand(request, result, kStatusReplyRoom, &received);
+  Reply reply{};
+  return RunStatusCommand(request, result, kCancelSessionForm, &reply);
 }
 
 int Unlock(RequestRecord* request, ResultRecord* result) {
   StepTrace trace("Unlock");
   const size_t n = PasswordLength(*request);
   // The length sent is the fixed part plus however many password characters there are.
-  const uint32_t sent = kUnlockFixedPart + static_cast<uint32_t>(n);
-  BuildCommandHeader(Buffer(request), kClassMeterCommand, kCmdUnlock, sent - kDataCountBase, 0);
+  StartCommand(request, kUnlockForm, static_cast<uint32_t>(n));
   std::memcpy(Buffer(request) + kCommandDataOffset, request->password, n);
   // A NUL is written after the copied characters, so even a password that fills the field with no
   // terminator goes out terminated.
   Buffer(request)[kCommandDataOffset + n] = '\0';
-  request->dataLength = sent;
-  uint32_t received = 0;
-  if (CommandTransaction(request, result, kStatusReplyRoom, &received) == 0) return 0;
-  const Reply reply{Buffer(request), received};
+  Reply reply{};
+  if (Exchange(request, result, kUnlockForm, &reply) == 0) return 0;
   uint16_t status = 0;
   // The status is read here, before CheckReplyStatus, so that a refused password gets its own
   // message; a reply too short to hold the status is reported as a short reply.
   if (!reply.U16At(kReplyStatusOffset, &status)) {
-    ReportShortReply(result, received);
+    ReportShortReply(result, reply.length);
     return 0;
   }
   if (status == VB_PARAMETER_NOT_VALID) {
@@ -85,24 +120,19 @@
 
 int Lock(RequestRecord* request, ResultRecord* result) {
   StepTrace trace("Lock");
-  BuildCommandHeader(Buffer(request), kClassMeterCommand, kCmdLock, kLockSent - kDataCountBase,
-                     0);
-  request->dataLength = kLockSent;
-  uint32_t received = 0;
-  return RunStatusCommand(request, result, kStatusReplyRoom, &received);
+  StartCommand(request, kLockForm);
+  Reply reply{};
+  return RunStatusCommand(request, result, kLockForm, &reply);
 }
 
 int SetTime(RequestRecord* request, ResultRecord* result) {
   StepTrace trace("Set Time");
   const int32_t meterTime = HostClockToCdtf();
-  BuildCommandHeader(Buffer(request), kClassMeterCommand, kCmdSetTime,
-                     kSetTimeSent - kDataCountBase, 0);
+  StartCommand(request, kSetTimeForm);
   PutU32(Buffer(request) + kCommandDataOffset, static_cast<uint32_t>(meterTime));
-  request->dataLength = kSetTimeSent;
-  uint32_t received = 0;
+  Reply reply{};
   // The times are looked at only after the status has passed.
-  if (RunStatusCommand(request, result, kSetTimeReplyRoom, &received) == 0) return 0;
-  const Reply reply{Buffer(request), received};
+  if (RunStatusCommand(request, result, kSetTimeForm, &reply) == 0) return 0;
   // Both times are traced only when the reply reaches the previous-time field. A shorter reply
   // still returns 1, because its status has already been accepted.
   if (reply.Holds(kSetTimePrevTimeOffset, 4)) {
@@ -130,24 +160,18 @@
   if (CheckRestartParameters(result) == 0) return 0;
   const HostBuffer& host = SavedHostBuffer();
   const uint16_t logNo = static_cast<uint16_t>(request->logNo);
-  if (host.data == nullptr) {
-    BuildCommandHeader(Buffer(request), kClassMeterCommand, kCmdRestartLogger,
-                       kRestartSent - kDataCountBase, 0);
-    request->dataLength = kRestartSent;
-  } else {
-    BuildCommandHeader(Buffer(request), kClassMeterCommand, kCmdRestartLoggerWithParameters,
-                       kRestartWithParametersSent - kDataCountBase, 0);
+  const CommandForm& form = host.data == nullptr ? kRestartForm : kRestartWithParametersForm;
+  StartCommand(request, form);
+  if (host.data != nullptr) {
     // Only the first kRestartParameterBytes bytes are copied, and any further host data is
     // ignored.
     std::memcpy(Buffer(request) + kRestartParameterOffset, host.data, kRestartParameterBytes);
-    request->dataLength = kRestartWithParametersSent;
   }
   // Both command forms carry the logger number at the same offset. It is cut to 16 bits, which is
   // the value the echo is compared with below.
   PutU16(Buffer(request) + kCommandDataOffset, logNo);
-  uint32_t received = 0;
-  if (CommandTransaction(request, result, kRestartReplyRoom, &received) == 0) return 0;
-  const Reply reply{Buffer(request), received};
+  Reply reply{};
+  if (Exchange(request, result, form, &reply) == 0) return 0;
   uint16_t echo = 0;
   if (!reply.U16At(kRestartLogNoEchoOffset, &echo)) {
     // A reply without the LogNo may still carry the meter's refusal.
@@ -155,7 +179,7 @@
     if (reply.U16At(kReplyStatusOffset, &status) && status != 0) {
       ReportMeterStatus(result, status);
     } else {
-      ReportShortReply(result, received);
+      ReportShortReply(result, reply.length);
     }
     return 0;
   }
